The DrawText tests only ever pass -1 as the character count, so nothing checks that a given count is respected. Cover a count that stops short of the string's end, both when measuring and when drawing aligned text, so that a layout mistake there gets caught.

The measuring check passes "one\r\nthree" to DrawText with a count of -1, so the whole string is laid out: the result is two line heights and the right edge is the width of "three". The alignment check then compares the ink box with a position computed from w, for instance 190 - w for right-aligned text. Neither assertion says what happens when the caller wants just the first few characters. An implementation that read on to the terminator would satisfy both.

For measuring, I reuse the same string with a count of 3. With -1 it gives two line heights and the width of "three"; with 3 it should give one line height and the width of "one". That input is useful because the ignored part holds both the line break and the wider line, so reading too far shows up in the height and in the width. The rectangle starts with a right edge of 1, as in the neighbouring case, so a right edge that is left untouched cannot pass by accident.

For drawing, I put the case inside the existing loop instead of writing a separate test, because alignment is where a count can go wrong quietly. The right letters may be drawn, yet placed by the width of the whole string. Suppose "Ready" is 40 wide and "Ready or not" is 90 wide: right-aligned text should start at 150, but would start at 100 if the full string were measured. Being in the loop, the case runs for each format that the loop covers.

I compare the second picture with p pixel by pixel. The bounds of p are already asserted just above, so equality ties the counted text to that position, and it also pins the letters themselves, which a bounding box alone would not. I count the differing pixels and assert once, so a failure prints one number and the format instead of a message per pixel. This relies on DrawText leaving r alone when it draws without DT_CALCRECT, which is the usual behaviour of that call.

@@ -50,6 +50,12 @@
   RECT two{0, 0, 1, 0};
   EXPECT_EQ(DrawText(p.dc(), "one\r\nthree", -1, &two, DT_CALCRECT), 2 * LineHeight(p.dc()));
   EXPECT_EQ(two.right, Width(p.dc(), "three"));
+
+  // A count in place of -1 measures that many characters; the line break and the wider line after
+  // them add nothing.
+  RECT counted{0, 0, 1, 0};
+  EXPECT_EQ(DrawText(p.dc(), "one\r\nthree", 3, &counted, DT_CALCRECT), LineHeight(p.dc()));
+  EXPECT_EQ(counted.right, Width(p.dc(), "one"));
 }
 
 TEST_F(FormattedText, WordBreakKeepsEveryLineInsideTheRectangle) {
@@ -110,6 +116,16 @@
     int left = c.right ? 190 - w : c.centre ? 10 + (180 - w) / 2 : 10;
     int top = c.vcentre ? 5 + (50 - h) / 2 : 5;
     EXPECT_EQ(p.ink_bounds(), (gfx::Rect{left, top, left + w, top + h})) << c.format;
+
+    // Alignment goes by the counted characters, so the first five of a longer string give the same
+    // picture as the short string.
+    Picture part(200, 60);
+    SetBkColor(part.dc(), RGB(192, 192, 192));
+    DrawText(part.dc(), "Ready or not", 5, &r, c.format);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) differing += part.at(x, y) != p.at(x, y);
+    EXPECT_EQ(differing, 0) << c.format;
   }
 }
 
